-preview writes the wrong picture when the source's pictures are not evenly timed. In a clip with a gap between pictures, such as a screen recording, a moment inside the gap gives the picture after the gap, although a player still shows the one before it. When the decoded pictures carry no timestamps, the first one read is written, whatever moment was asked for. The preview should give the picture on screen at the moment in both cases, reading such an untimed input from its beginning if necessary. Evenly timed sources must give the same picture as today.

The search in PictureAt rests on one condition in the keep sink: a filtered picture ends it when its pts is AV_NOPTS_VALUE, or when its time is at least the moment minus halfFrame. Each picture before that point replaces the one in shown. This is right when pictures follow each other at a steady rate, because the first picture past the threshold is then also the nearest one. It goes wrong when that assumption fails, and it fails in two ways.

The first way is a gap. The condition has a lower bound but no upper bound, so a picture several seconds after the moment is accepted as readily as one that falls on it. Take an input that starts at 0, with a reported rate of 25 fps and pictures at 10.00 s and 14.00 s, and a moment of 12.0 s. halfFrame is 0.02, so the threshold is 11.98. The picture at 10.00 is kept for a while, then the one at 14.00 passes the threshold and overwrites it. A player would show the 10.00 picture at 12.0 s.

The second way is a missing timestamp. A picture without a pts ends the search at once, so the first picture decoded after the seek is returned. For a moment of 12.0 s that is whatever picture the seek happened to reach. If such a file cannot seek, InputMedia reads it from its beginning, and the preview is then the very first picture. The user gets a valid PNG and no sign that the moment was ignored.

For the gap I want an upper bound beside the lower one. A picture in the window around the moment is taken immediately, exactly as now. A picture beyond the window proves that the gap spans the moment, so the picture already held is the answer and the search ends without replacing it. If nothing usable is held, the late picture is still taken, because a video track that begins after the moment has nothing earlier to offer.

The symmetric choice for the upper bound would be half a frame, but I prefer a whole one. Containers with coarse time bases round their timestamps, so at a moment halfway between two pictures the earlier one can fall just short of the lower bound while the later one lands just past the upper bound. Today the later one is shown. With a whole frame of room after the moment, a source at a steady rate always has a picture inside the window and gives the same result as before. At 25 fps and 12.0 s the window runs from 11.98 up to, but not including, 12.04.

The picture held across a gap must also belong to the output. The seek goes to a key frame at or before the moment, so pictures from before -start can pass through the sink. If pictures lie at 0 s and 10 s, the start is 5 s and the preview asks for second 0, the present code shows the 10 s picture. A conversion cuts its pictures at the start, so its first picture is probably that one too. I therefore let a held picture win over a late one only if its time is not more than half a frame before the output's start. Earlier pictures remain a last resort for an input that ends before the moment, as they are now.

For missing timestamps, the time has to be supplied before the picture enters FieldCheck and the filter, since the decoder hands pictures over in display order and those stages may hold some back. Once one picture has had its own pts, each later picture without one can be placed by counting frame lengths from it. I count from the last real timestamp instead of adding a rounded step each time. In a time base of 1/1000 at 29.97 fps a rounded step is 33 ticks instead of about 33.37, and that error would grow to seconds over a long clip.

Counting needs a known origin, and after a seek there is none if the first picture is untimed. Nothing in that picture says which key frame it is. One tempting answer is to treat it as lying at the requested moment, but that is precisely today's wrong result. Another is to keep reading until a real timestamp appears, but an input that has none would then run to its end and show its last picture. Only the beginning of the input is a reliable origin, so the search is repeated from there, with the first picture placed at input.start().

With the second read, an untimed 25 fps stream that starts at 0 works out properly. Counting from zero, picture 299 is placed at 11.96 s, which is below 11.98, and picture 300 at 12.00 s, which is accepted. The present code returns the first picture that the seek leads to. The price is decoding everything before the moment, and that can take a while for a late moment in a long file. I accept this because it only happens when the first decoded picture has no timestamp, and the quick answer there is arbitrary.

The repeated search cannot reuse its stages. FieldCheck has no restart, and a decoder that has already been fed from another position is best replaced as well. So the reading moves into a function that builds its own filter, decoder and field check, and PictureAt calls it once or twice. The target is computed once in PictureAt and passed in, because for a conversion TargetFor opens the encoder just to learn the geometry, and doing that twice would be wasteful.

The reading function needs to report three outcomes. A filled frame is the picture, an empty frame means that nothing could be decoded, and a null pointer means that the first picture had no time to go by. Only the null pointer leads to the second read. That read always has an origin, so it cannot return null, and the check on buf[0] with its existing failure text can safely follow. An input that yields no picture at all fails with the same message after the first read.

The drain at the end needs some care. In a very short stream the decoder may release its first picture only when it is flushed, so the untimed case can also appear there. I therefore test for it directly after the decoder's flush, before the field check and the filter are drained. At that point neither has received anything, since the untimed picture was never passed on. A picture that leaves the filter without a pts still ends the search at once, although I no longer expect that to happen, because every picture that enters has a time.

One thing remains to be checked. InputMedia documents rewind as reading the same streams again from the beginning, while seek is the call that promises to cope with files that cannot seek. If rewind fails on such a file, an untimed input of that sort would now fail instead of showing an arbitrary picture. For local files, which are the normal input, I expect rewind to work.

Tests should pin down the gap first: pictures of distinct colours with several seconds between them, a moment inside the gap, and the earlier colour expected. A second test should place -start inside the gap and expect the later colour. A third should take a stream whose decoded pictures have no timestamps, ask for a moment well into it, and compare the result with the picture at that count. Finally, a steady 25 fps clip should be previewed at an exact frame time and at a halfway point, to confirm that neither choice moves.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <unistd.h>
 
 namespace ridod2e {
@@ -28,6 +29,74 @@
         Fail("the moment to show (" + SecondsText(*request.previewSeconds) + ") lies at or past the end of the output ("
              + SecondsText(std::max(0.0, *length)) + ")");
 }
+
+// Gives a time to the decoded pictures that come without one, counted in picture lengths from the
+// last picture that had its own.
+class PictureTimes {
+public:
+    // first: the time of a first picture that has none; AV_NOPTS_VALUE when it is not known.
+    PictureTimes(int64_t first, double ticksPerPicture) : anchor_(first), ticksPerPicture_(ticksPerPicture) {}
+
+    // False when the picture has no time and there is nothing to count from.
+    bool stamp(AVFrame& picture)
+    {
+        if (picture.pts != AV_NOPTS_VALUE) {
+            anchor_ = picture.pts;
+            sinceAnchor_ = 1;
+            return true;
+        }
+        if (anchor_ == AV_NOPTS_VALUE)
+            return false;
+        // Not counted from the picture before, so that rounding errors do not add up.
+        picture.pts = anchor_ + std::llround(sinceAnchor_ * ticksPerPicture_);
+        ++sinceAnchor_;
+        return true;
+    }
+
+private:
+    int64_t anchor_;
+    double ticksPerPicture_;
+    int64_t sinceAnchor_ = 0;
+};
+
+// Keeps the picture on screen at the moment, out of pictures offered in their order. Every time is
+// in seconds of the input.
+class MomentPicture {
+public:
+    MomentPicture(double outputStart, double moment, double frameLength)
+        : outputStart_(outputStart), moment_(moment), frameLength_(frameLength)
+    {
+    }
+
+    // Half a frame of tolerance, so a picture just before the moment counts. At 25 fps, half a
+    // frame is 0.02: for a moment of 12.0 s, the first picture at 11.98 s or later ends the search.
+    // One that comes a whole frame or more after the moment (12.04 s) follows a gap: the picture
+    // before the gap is still on screen, and stays if the output holds it.
+    void offer(const AVFrame& picture, double time)
+    {
+        if (found_)
+            return;
+        found_ = time >= moment_ - frameLength_ / 2;
+        if (inOutput_ && time >= moment_ + frameLength_)
+            return;
+        av_frame_unref(picture_.get());
+        Check(av_frame_ref(picture_.get(), &picture), "cannot keep a picture");
+        inOutput_ = time >= outputStart_ - frameLength_ / 2;
+    }
+
+    bool found() const { return found_; }
+
+    // The picture found, else the last one offered; an empty frame when there was none.
+    FramePtr take() { return std::move(picture_); }
+
+private:
+    double outputStart_;
+    double moment_;
+    double frameLength_;
+    FramePtr picture_ = NewFrame();
+    bool inOutput_ = false;  // the picture kept does not lie before the output's start
+    bool found_ = false;
+};
 
 // The conversion's picture; a copy's is the source's, upright.
 VideoFilter::Target TargetFor(const EncodeRequest& request, InputMedia& input, AVStream* source)
@@ -54,48 +123,73 @@
     return target;
 }
 
-// The filtered picture at the moment, or the last one before the input ends.
-FramePtr PictureAt(const EncodeRequest& request, InputMedia& input, int stream)
+enum class ReadFrom { Moment, Beginning };
+
+// The filtered picture at the moment, or the last one before the input ends; an empty frame when
+// nothing could be decoded. Null when the first picture read from the moment has no timestamp, so
+// that its place in the input is not known.
+FramePtr FindPicture(const EncodeRequest& request, const VideoFilter::Target& target, InputMedia& input, int stream,
+                     ReadFrom from)
 {
     AVStream* source = input.context()->streams[stream];
-    VideoFilter filter(TargetFor(request, input, source));
+    VideoFilter filter(target);
     Decoder decoder(source, input.alternativeReader());
     FieldCheck fields(*source->codecpar, [&filter](const std::string& steps) { filter.deinterlaceFirst(steps); });
-    const double moment = TimelineStart(input, request) + *request.previewSeconds;
-    // Half a frame of tolerance, so a picture just before the moment counts. At 25 fps, halfFrame
-    // is 0.02: for a moment of 12.0 s, the first picture at 11.98 s or later is kept.
-    const double halfFrame = 0.5 / av_q2d(InputFrameRate(input.context(), source, HighestRate));
+    const double outputStart = TimelineStart(input, request);
+    const double moment = outputStart + *request.previewSeconds;
+    const double frameLength = 1.0 / av_q2d(InputFrameRate(input.context(), source, HighestRate));
     const AVRational timeBase = decoder.timeBase();
-    FramePtr shown = NewFrame();
-    bool reached = false;
-    // Keeps each filtered picture until one reaches the moment. A picture without pts ends the
-    // search at once. If the moment is never reached, the last picture seen stays.
+    // Only a read from the beginning knows the time of a first picture that does not say it.
+    PictureTimes times(from == ReadFrom::Beginning ? InTimeBase(input.start(), timeBase) : AV_NOPTS_VALUE,
+                       frameLength / av_q2d(timeBase));
+    MomentPicture shown(outputStart, moment, frameLength);
+    bool untimed = false;
+    // A picture that leaves the filter without pts ends the search at once.
     const FilterChain::Sink keep = [&](AVFrame* picture) {
-        if (reached)
-            return;
-        av_frame_unref(shown.get());
-        Check(av_frame_ref(shown.get(), picture), "cannot keep a picture");
-        reached = picture->pts == AV_NOPTS_VALUE || picture->pts * av_q2d(timeBase) >= moment - halfFrame;
+        shown.offer(*picture, picture->pts == AV_NOPTS_VALUE ? moment : picture->pts * av_q2d(timeBase));
     };
     const FilterChain::Sink filtered = [&](AVFrame* frame) { filter.filter(frame, timeBase, keep); };
-    const Decoder::FrameSink decoded = [&](AVFrame* frame) { fields.take(frame, timeBase, filtered); };
+    const Decoder::FrameSink decoded = [&](AVFrame* frame) {
+        untimed = untimed || !times.stamp(*frame);
+        if (!untimed)
+            fields.take(frame, timeBase, filtered);
+    };
     // Data flows decoder, then field check, then filter, then keep. Only this stream is read, from
-    // a seek to the moment, which input.seek takes relative to the input's start.
+    // the beginning or from a seek to the moment, which input.seek takes relative to the input's
+    // start.
     input.keepOnly({stream});
-    input.seek(moment - input.start());
+    if (from == ReadFrom::Beginning)
+        input.rewind();
+    else
+        input.seek(moment - input.start());
     PacketPtr packet = NewPacket();
-    while (!reached && input.read(packet.get())) {
+    while (!shown.found() && !untimed && input.read(packet.get())) {
         if (packet->stream_index == stream)
             decoder.decode(packet.get(), decoded);
         av_packet_unref(packet.get());
     }
     // The input ended first: each stage is drained in order (decoder, field check, filter), so
-    // pictures still held inside them can reach keep.
-    if (!reached) {
+    // pictures still held inside them can reach keep. A short stream's first picture may come out
+    // of the decoder only here.
+    if (!shown.found() && !untimed)
         decoder.decode(nullptr, decoded);
+    if (untimed)
+        return nullptr;
+    if (!shown.found()) {
         fields.take(nullptr, timeBase, filtered);
         filter.filter(nullptr, timeBase, keep);
     }
+    return shown.take();
+}
+
+// The picture the output shows at the moment. Pictures without timestamps are counted from the
+// input's beginning, which takes a second read.
+FramePtr PictureAt(const EncodeRequest& request, InputMedia& input, int stream)
+{
+    const VideoFilter::Target target = TargetFor(request, input, input.context()->streams[stream]);
+    FramePtr shown = FindPicture(request, target, input, stream, ReadFrom::Moment);
+    if (!shown)
+        shown = FindPicture(request, target, input, stream, ReadFrom::Beginning);
     if (!shown->buf[0])
         Fail("no picture of stream #0." + std::to_string(stream) + " could be decoded");
     return shown;
